When a picture comparison in the canvas tests fails, there is little to look at. The golden check prints the path of our picture, but that file sits in the test's temporary folder and is gone when the test ends. The checks that compare two pictures taken in the same test save nothing and do not say where the pictures differ. Setting GLYPHORA_KEEP_PICTURES to a folder should keep the pictures of a failed comparison there. Comparisons within a test should also report how many pixels differ and in which area, and should treat pictures of different dimensions as different.

I start with what a failed golden check leaves behind today. expectGolden saves our picture with SavePicture to work.file(name + ".png"), compares it with the golden file, and prints that path when SamePngPixels says no. The work folder is a TempFolder, which removes itself when the test is over. The message therefore points at a file that no longer exists by the time anybody reads it, and finding out what changed means stopping the test in a debugger or writing the goldens again and comparing them by hand.

The second kind of comparison is weaker still. Four checks compare the pixels of two pictures taken in the same test: the culled canvas, the canvas after the outermost guard leaves, the tool bar after a menu pick, and the ruler after the marker returns. Each is an EXPECT_EQ on two pixel vectors. When one fails, googletest prints only the leading elements of each vector, which here are colours from the top row of the window. If the difference lies further down, the two printed lists look the same, and no picture is saved at all.

So two things are needed: a place where the pictures survive, and a sentence that says where they differ. I make the place an environment variable, because the file already works that way with GLYPHORA_UPDATE_GOLDENS, and a developer or a build server can set it without rebuilding. I call it GLYPHORA_KEEP_PICTURES, and its value is the folder. The comment at the top of the file already documents the other variable, so the new one belongs beside it.

I could write our picture directly to the kept folder whenever the variable is set. That would fill the folder with pictures of comparisons that passed, and the few that matter would be hard to pick out. Instead the picture still goes to the work folder first, and keptPicture copies it only once the comparison has failed. For the golden check this needs no extra branch: the operands streamed into EXPECT_TRUE are evaluated only on failure, so calling keptPicture inside the message is enough. That is easy to overlook, so a comment says it.

Without the variable, keptPicture returns the same path as before and adds that the file is removed with the test and that the variable keeps a copy. The person who needs the option then learns about it at the moment of the failure. An empty value counts as unset. That is the usual reading of an empty environment variable, and it also lets a test switch the option off with ScopedEnv, which can only set a value.

Copying can fail, for example when the name belongs to a plain file or the disk is full. By then the comparison has already failed, and an exception from the file system would hide the real message. I therefore use the std::error_code forms of create_directories and copy_file, and report the reason beside the temporary path. One error variable is enough, because a folder that could not be created also makes the copy fail. An existing file is overwritten, so that a second run shows its own result and not the one from last week.

A relative folder is resolved with std::filesystem::absolute before it is printed. Test runners often start the program in a build directory, so a bare relative path in the log would leave the reader guessing where to look.

For the comparisons inside a test I add samePicture, which returns a ::testing::AssertionResult. The leading colons matter: the file uses both namespace editor and namespace plat, each of which has a nested namespace called testing, so the unqualified name would be ambiguous. An AssertionResult suits this better than a void helper with its own EXPECT, because the failure keeps the line number of the calling test and the existing explanations can still be streamed behind it.

samePicture first compares the dimensions and then the pixels. A plain vector comparison ignores the shape: a picture of 4 x 3 and one of 3 x 4 with the same twelve values pass as equal today. In the four present uses both pictures come from the same window, and none of those tests resizes it between the two, so the stricter rule should not change their outcome. It is also necessary for the report, since a coordinate only makes sense when both pictures have the same width.

A small example shows the difference. Take two grey pictures of 4 x 3, and in ours make the pixels at index 5 and index 11 red and blue. Today the vector comparison fails and prints two lists of twelve numbers, which the reader has to match up and convert into positions. With samePicture, index 5 becomes column 1 of row 1 and index 11 becomes column 3 of row 2, so the message says that 2 of 12 pixels differ, within (1, 1) to (3, 2). On a whole canvas the same sentence tells a misplaced ruler label from a wrong background immediately.

I report the bounding box of the differences and not a list of points, because a moved curve can change thousands of pixels. I do not compute such a box for the golden check. The comparison there works on two PNG files through SamePngPixels, and I would need a function that loads a PNG to do more. The golden picture is still in the fixtures folder, so keeping ours is enough to put the two side by side.

Each of the four uses passes a name of its own, and the tool bar check adds the tool number because it runs in a loop. Ours and the expected picture are saved as name_ours.png and name_expected.png. Without distinct names, a later failure in the same run would overwrite the pictures of an earlier one. The checks that demand a difference, those with EXPECT_NE, stay as they are: when they fail the pictures are equal, and there is no area to report.

The helper itself deserves a test, because its failure branch otherwise runs only on a bad day. The test builds the two 4 x 3 pictures by hand and sets the variable through ScopedEnv to a folder that does not exist yet. Equal pictures must succeed and must not create the folder. The altered picture must give the exact count and area, name the kept file, and leave two files whose contents differ. The same twelve pixels arranged as 3 x 4 must be refused with both sizes in the message.

A last part of the test sets the variable to an empty string and checks that the message says the picture is removed with the test and that nothing new appears in the folder. It all happens inside the test's own work folder, so it leaves nothing behind and does not depend on whether the developer has set the variable for the run. The includes grow by algorithm for std::min and std::max and by system_error for std::error_code. The comment in expectGolden about the printed path has to change as well, since that path is now the kept copy when there is one.

@@ -2,13 +2,17 @@
 // rulers against their golden pictures (tests/fixtures/editor/view;
 // GLYPHORA_UPDATE_GOLDENS=1 writes them again), scrolling, the paint guard under
 // nested dialogs, the tool bar and the Tools menu, WYSIWYG's deaf canvas, Other Size.
+// GLYPHORA_KEEP_PICTURES=<folder> keeps the pictures of a failed comparison in that folder;
+// without it they are removed with the test's temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apply/installation.h"
@@ -99,10 +103,62 @@
     if (update) std::filesystem::create_directories(goldens);
     const std::string golden = goldens + "/" + name + ".png";
     // An update run writes over the golden file itself. Otherwise our picture goes to the work
-    // folder, whose path the failure message prints.
+    // folder. The message is put together only when the check fails, so only then is the picture
+    // kept.
     const std::string png = update ? golden : work.file(name + ".png");
     testing_support::SavePicture(window(w), png);
-    EXPECT_TRUE(testing_support::SamePngPixels(png, golden)) << name << " differs from its golden picture; ours is " << png;
+    EXPECT_TRUE(testing_support::SamePngPixels(png, golden))
+        << name << " differs from its golden picture; ours is " << keptPicture(png);
+  }
+
+  // Copies the picture of a failed comparison to the folder GLYPHORA_KEEP_PICTURES names and
+  // returns what the failure message says about its place. An empty value counts as unset.
+  std::string keptPicture(const std::string& png) {
+    const char* folder = std::getenv("GLYPHORA_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+      return png + " (removed with the test; GLYPHORA_KEEP_PICTURES=<folder> keeps a copy)";
+    const std::filesystem::path target = std::filesystem::absolute(folder);
+    const std::filesystem::path copy = target / std::filesystem::path(png).filename();
+    // A folder that cannot be made lets the copy fail too, so the last error is the one to tell.
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    std::filesystem::copy_file(png, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return png + " (not kept: " + error.message() + ")";
+    return copy.string();
+  }
+
+  // Compares two pictures taken in one test. A failure tells how many pixels differ and the area
+  // they lie in, and saves both pictures as <name>_ours.png and <name>_expected.png.
+  ::testing::AssertionResult samePicture(const Picture& ours, const Picture& expected, const std::string& name) {
+    const bool sameSize = ours.width == expected.width && ours.height == expected.height;
+    if (sameSize && ours.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    std::string difference;
+    if (sameSize) {
+      int count = 0;
+      int left = ours.width, top = ours.height, right = 0, bottom = 0;
+      for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+          const size_t i = static_cast<size_t>(y * ours.width + x);
+          if (ours.pixels[i] == expected.pixels[i]) continue;
+          ++count;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+      difference = std::to_string(count) + " of " + std::to_string(ours.pixels.size()) + " pixels differ, within (" +
+                   std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                   std::to_string(bottom) + ")";
+    } else {
+      difference = "the size is " + std::to_string(ours.width) + " x " + std::to_string(ours.height) + " and not " +
+                   std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    }
+    const std::string oursPng = work.file(name + "_ours.png");
+    const std::string expectedPng = work.file(name + "_expected.png");
+    testing_support::SavePicture(ours, oursPng);
+    testing_support::SavePicture(expected, expectedPng);
+    return ::testing::AssertionFailure() << name << ": " << difference << "; ours is " << keptPicture(oursPng)
+                                         << ", the expected one is " << keptPicture(expectedPng);
   }
 
   void scrollBy(UINT message, WORD code) {
@@ -123,6 +179,47 @@
 
   testing_support::TempFolder work;
 };
+
+// The comparison itself, on small pictures made by hand: what a failure tells, and which files it
+// leaves in the folder that GLYPHORA_KEEP_PICTURES names.
+TEST_F(CanvasTest, AFailedComparisonTellsWhereThePicturesDifferAndKeepsThemOnRequest) {
+  Picture expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.pixels.assign(12, kLightGrey);
+  Picture ours = expected;
+  ours.pixels[1 * 4 + 1] = RGB(0xFF, 0, 0);
+  ours.pixels[2 * 4 + 3] = RGB(0, 0, 0xFF);
+  const std::string kept = work.file("kept");
+  {
+    testing_support::ScopedEnv keep("GLYPHORA_KEEP_PICTURES", kept);
+    EXPECT_TRUE(samePicture(expected, expected, "by_hand"));
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "equal pictures leave nothing behind";
+
+    const ::testing::AssertionResult differing = samePicture(ours, expected, "by_hand");
+    EXPECT_FALSE(differing);
+    const std::string told = differing.message();
+    EXPECT_NE(told.find("2 of 12 pixels differ, within (1, 1) to (3, 2)"), std::string::npos) << told;
+    EXPECT_NE(told.find(kept + "/by_hand_ours.png"), std::string::npos) << told;
+    for (const char* name : {"/by_hand_ours.png", "/by_hand_expected.png"})
+      EXPECT_TRUE(std::filesystem::exists(kept + name)) << name;
+    EXPECT_NE(testing_support::ReadFileBytes(kept + "/by_hand_ours.png"),
+              testing_support::ReadFileBytes(kept + "/by_hand_expected.png"));
+
+    // The same twelve pixels in another shape are another picture.
+    Picture upright = expected;
+    upright.width = 3;
+    upright.height = 4;
+    const ::testing::AssertionResult reshaped = samePicture(upright, expected, "reshaped");
+    EXPECT_FALSE(reshaped);
+    const std::string sizes = reshaped.message();
+    EXPECT_NE(sizes.find("the size is 3 x 4 and not 4 x 3"), std::string::npos) << sizes;
+  }
+  testing_support::ScopedEnv unset("GLYPHORA_KEEP_PICTURES", "");
+  const std::string told = samePicture(ours, expected, "not_kept").message();
+  EXPECT_NE(told.find("removed with the test"), std::string::npos) << told;
+  EXPECT_FALSE(std::filesystem::exists(kept + "/not_kept_ours.png"));
+}
 
 TEST_F(CanvasTest, EachViewModePaintsTheDocumentAsItsGoldenPicture) {
   const struct {
@@ -198,7 +295,7 @@
   RepaintCanvas(state());
   session.pumpUntilIdle();
   // Equal pictures prove that skipping objects saved reading without losing a visible pixel.
-  EXPECT_EQ(window(state().windows.canvas).pixels, culled.pixels);
+  EXPECT_TRUE(samePicture(window(state().windows.canvas), culled, "canvas_without_culling"));
 }
 
 TEST_F(CanvasTest, ScrollingStaysInItsRangeAndRepaintsTheCanvasAndItsRuler) {
@@ -292,7 +389,8 @@
   EXPECT_FALSE(state().view.guard.owed);
   // Read without pumping first, which shows that the leave itself painted and did not just queue a
   // paint.
-  EXPECT_EQ(window(state().windows.canvas).pixels, painted.pixels) << "repainted at the outermost leave";
+  EXPECT_TRUE(samePicture(window(state().windows.canvas), painted, "canvas_after_guard"))
+      << "repainted at the outermost leave";
   const uint64_t before = state().doc.work.bytesRead;
   session.pumpUntilIdle();
   EXPECT_EQ(state().doc.work.bytesRead, before) << "and only once";
@@ -425,7 +523,8 @@
     command(cmd::kToolArrow + static_cast<UINT>(tool));
     EXPECT_EQ(state().view.tool, clickedTool) << tool;
     EXPECT_EQ(state().view.toolBar.pressed, byClick.pressed) << tool;
-    EXPECT_EQ(window(state().windows.toolBar).pixels, clicked.pixels) << tool << ": the same icons";
+    EXPECT_TRUE(samePicture(window(state().windows.toolBar), clicked, "tool_bar_" + std::to_string(tool)))
+        << tool << ": the same icons";
     EXPECT_EQ(state().view.tool, tool);
   }
   // The pressed cell shows the "on" icon.
@@ -578,7 +677,8 @@
   session.mouse(state().windows.canvas, WM_MOUSEMOVE, 260, 150);
   session.mouse(state().windows.canvas, WM_MOUSEMOVE, 200, 150);
   session.pumpUntilIdle();
-  EXPECT_EQ(window(state().windows.horzRuler).pixels, marked.pixels) << "the old marker is erased";
+  EXPECT_TRUE(samePicture(window(state().windows.horzRuler), marked, "ruler_marker"))
+      << "the old marker is erased";
   EXPECT_EQ(state().view.lastMarkerX, 200);
   EXPECT_EQ(state().view.lastMarkerY, 150);
 }
